The load benchmark prints each goal as text beside its ratio, and nothing compares the two. After a run, a reader has to check every cell by eye, and a ratio just under its goal rounds to look met. At the end of the cells I want one summary: how many goals were met, and which were missed, with the cell, the measured ratio and the load average at that time. Goals that could not be judged, because one side has no figure, should be named too. The quick mode's figures mean nothing, so it prints no summary. The existing ratio lines keep their wording.

The goals of this benchmark exist today only as words. `Kind` holds `wrkGoal` and `heyGoal` as `const char*`, the `kinds` table fills them with texts such as "0.8x, CPU at most 1.5x", and the only thing done with them is to hand them to `bench::print_ratio`. That function prints the measured ratio and the goal next to each other, and the comparison is left to whoever reads the output. Nothing in the run knows whether the engine met what the comment at the top of the program asks of it.

That is bearable for a single cell, but this program prints one block per combination of core count, kind, connection count and trace setting. An http cell has three limits: requests per second against wrk, CPU time per request against wrk, and requests per second against hey. An https cell has two. Someone who has just changed the engine wants to know which of those limits broke, and has to scan every block for it.

Rounding makes the scan unreliable. `print_ratio` prints ratios with two decimals. Suppose the engine's median is 79,700 requests per second and wrk's is 100,000. The ratio is 0.797, the line reads 0.80x with a goal of 0.8x, and by eye that goal is met although it is not. The CPU limit is awkward in another way: it sits inside the goal text near the start of the line, while the CPU ratio it applies to stands in brackets further along.

So the goals have to become numbers. I want a small `Goal` with a `rate` and a `cpu` limit, where a `cpu` of 0 means that no CPU limit applies, because the https goals and the hey goals have none. `Kind` keeps its member names and only their type changes, so the table still reads as kind, wrk goal, hey goal.

The simplest alternative is to keep the strings and put numbers beside them, but then each goal is written twice and one copy can drift from the other. Parsing the numbers back out of the strings is worse. I prefer to hold the numbers and produce the text from them. With `%g`, 0.8 and 1.5 give "0.8x, CPU at most 1.5x", a lone 1.5 gives "1.5x", 0.5 gives "0.5x" and 1 gives "1x". Those are exactly the strings in the table today, so the ratio lines keep their wording.

Another option is to have `print_ratio` do the judging, since it already has both sides. It lives in a shared header, though, and takes its goal as a `const char*`, so other benchmarks probably call it with goals of their own kind. Judging here, next to the two existing calls, leaves that function alone and keeps the change inside this program.

The judging works on the same `em`, `wm` and `hm` that the ratio lines use, so the summary cannot disagree with the block above it about which round counted. It divides the unrounded figures and compares with `>=` for the rate and `<=` for the CPU time, because the goals say "at least" and "at most", so a ratio exactly on the limit counts as met. For the example above, the summary gets the line "address, 2 cores, 100 connections, trace on: engine/wrk req/s 0.797x (goal at least 0.8x)", followed by the load average. I print three decimals there so that a near miss does not look like a contradiction.

A second example covers the CPU side. If the engine uses 30 us per request and wrk 18 us, the ratio is about 1.667. Today that appears only as a bracketed 1.67x on a line whose goal says at most 1.5x. In the summary it becomes a missed entry of its own, "engine/wrk CPU per request 1.667x (goal at most 1.5x)". Rate and CPU time are judged separately, because a cell can pass one and fail the other, and the two usually point to different causes.

Some comparisons have no answer. `print_ratio` already handles a peer that finished no request by printing that there is no ratio, since 0x would read as the engine failing. The summary has to follow the same rule, so a peer figure of 0 goes into a separate list of goals not judged, each one named. Counting it as met would hide a gap, and counting it as missed would blame the engine for wrk's trouble.

The engine's own zero needs more care, because the two limits differ. If the engine answers nothing while the peer does, its rate ratio is 0 and that is a genuine miss. Its CPU time per request, however, comes back from `cpu_us()` as 0 when there are no requests, and 0 would satisfy any "at most" limit. So for the CPU limit an engine figure of 0 also counts as not judged, while for the rate it counts as missed.

The load average belongs in each missed line. The program prints it beside every ratio because a busy machine distorts the figures, and a miss listed on its own at the end would lose that context. I read it at the moment of judging, straight after the cell's ratio lines, so it describes roughly the time of that cell and not the end of the run.

The summary comes right after the `failed` count, once all cells are done. In the quick mode it is left out: the figures there come from tiny runs and are documented as meaningless, so a list of misses would only alarm people. When no peers ran, for instance with `alone`, or when only the memory part was picked, no goal was looked at and the summary prints nothing, because "0 of 0 met" tells nobody anything.

I am leaving the exit status out of this. A miss on a loaded machine is a reason to look again, not necessarily a failure, and turning it into a non-zero exit would change what any script around the benchmark sees. The only visible difference is the extra output in a full run that had peers. The comment at the top describes what the run prints, so it should mention the summary as well.

As for checks, this is a benchmark program and its quick run already exercises the table, the goal texts and the judging, though not the printing of the summary. If someone later pins the logic down in a test, the cases worth having are a ratio exactly on each limit, 0.797 against 0.8, a peer rate of 0, and an engine with no requests, which should give a missed rate and a CPU goal not judged. The four goal texts deserve a check too, since they are now built from numbers.

@@ -8,7 +8,10 @@
 // median of three rounds, the order of the three tools turned by one each round. Requests per
 // second and p50/p99 of each and the CPU time per request of each (goals: http at least 0.8x
 // wrk and 1.5x hey with at most 1.5x wrk's CPU per request; https at least 0.5x wrk and 1x hey),
-// the load average beside each ratio. Then 1,000 users on their own on every core: peak PSS and
+// the load average beside each ratio. After the last cell the goals are judged on the medians:
+// how many were met, each one missed with its cell, its ratio and the load average at the time,
+// and each one that could not be judged (not in the quick mode, whose figures mean nothing).
+// Then 1,000 users on their own on every core: peak PSS and
 // CPU time of the engine. The engine does its full per-request work (checks on every response,
 // tallies, ticks). MOLVEK_BENCH_SECS sets the seconds per measurement (10); arguments pick kinds
 // ("address", "name", "https") and "memory" the memory run (all by default), numbers the
@@ -195,11 +198,68 @@
 
 }  // namespace
 
+// What the engine is held to against one peer: at least `rate` times its requests per second and,
+// unless `cpu` is 0, at most `cpu` times its CPU time per request.
+struct Goal {
+  double rate = 0;
+  double cpu = 0;
+
+  // As the ratio lines show it: "0.8x, CPU at most 1.5x", or "1x" without a CPU limit.
+  std::string text() const {
+    char out[64];
+    if (cpu > 0) std::snprintf(out, sizeof out, "%gx, CPU at most %gx", rate, cpu);
+    else std::snprintf(out, sizeof out, "%gx", rate);
+    return out;
+  }
+};
+
 // One kind of URL and its goals.
 struct Kind {
   const char* name;
-  const char* wrkGoal;
-  const char* heyGoal;
+  Goal wrkGoal;
+  Goal heyGoal;
+};
+
+// The goals of all cells judged, for one summary after the last cell.
+struct Verdicts {
+  std::size_t met = 0;
+  std::vector<std::string> missed;    // with the ratio, the goal and the load average at the time
+  std::vector<std::string> unjudged;  // one side had no figure, so there is no ratio
+
+  // The engine against one peer in one cell, by the medians' unrounded ratios.
+  void judge(const std::string& cell, const std::string& pair, const bench::Side& ours, const bench::Side& peer,
+             const Goal& goal) {
+    hold(cell + ": " + pair + " req/s", ours.rate, peer.rate, goal.rate, true);
+    if (goal.cpu > 0) hold(cell + ": " + pair + " CPU per request", ours.cpu_us(), peer.cpu_us(), goal.cpu, false);
+  }
+
+  // Holds ours/peer to one limit, a lower one (`at_least`) or an upper one.
+  void hold(const std::string& what, double ours, double peer, double limit, bool at_least) {
+    // An engine that answered nothing missed its rate, but has no CPU time per request to judge.
+    if (peer <= 0 || (!at_least && ours <= 0)) {
+      unjudged.push_back(what);
+      return;
+    }
+    const double ratio = ours / peer;
+    if (at_least ? ratio >= limit : ratio <= limit) {
+      ++met;
+      return;
+    }
+    // Three decimals: with two, 0.797x would show as 0.80x beside a goal of 0.8x.
+    char figure[128];
+    std::snprintf(figure, sizeof figure, " %.3fx (goal at %s %gx), load average %.1f", ratio, at_least ? "least" : "most",
+                  limit, bench::load_average());
+    missed.push_back(what + figure);
+  }
+
+  // Nothing when no goal was looked at (the engine alone, or no cell picked).
+  void print() const {
+    const std::size_t judged = met + missed.size();
+    if (judged + unjudged.size() == 0) return;
+    std::printf("goals: %zu of %zu met, %zu not judged\n", met, judged, unjudged.size());
+    for (const std::string& goal : missed) std::printf("  missed: %s\n", goal.c_str());
+    for (const std::string& goal : unjudged) std::printf("  not judged, a side has no figure: %s\n", goal.c_str());
+  }
 };
 
 int main(int argc, char** argv) {
@@ -231,9 +291,9 @@
   std::erase_if(picked, is_count);
   const bool alone = picked.erase("alone") > 0;
   const bool trace_only = picked.erase("trace") > 0, trace_off_only = picked.erase("notrace") > 0;
-  const Kind kinds[] = {{"address", "0.8x, CPU at most 1.5x", "1.5x"},
-                        {"name", "0.8x, CPU at most 1.5x", "1.5x"},
-                        {"https", "0.5x", "1x"}};
+  const Kind kinds[] = {{"address", {0.8, 1.5}, {1.5}},
+                        {"name", {0.8, 1.5}, {1.5}},
+                        {"https", {0.5}, {1}}};
   // A self-signed certificate for localhost, made here.
   molvek::test::TempDir certs;
   molvek::testpeers::Pki pki(certs.path);
@@ -243,6 +303,7 @@
   for (std::size_t n : bench::core_steps(cpus))
     if (full ? n != 8 || n == cpus.size() : n <= 4 || steps.empty()) steps.push_back(n);  // 2, 4 (and all)
   std::uint64_t failed = 0;
+  Verdicts verdicts;
   for (std::size_t n : steps) {
     bench::CoreStep step(cpus, n);
     molvek::test::NginxPeer nginx(std::string(1024, 'x'), static_cast<int>(n), &tls);
@@ -293,8 +354,12 @@
             line("wrk", wm);
             line("hey", hm);
             line("engine", em);
-            bench::print_ratio("engine/wrk", em.side, wm.side, kind.wrkGoal);
-            bench::print_ratio("engine/hey", em.side, hm.side, kind.heyGoal);
+            bench::print_ratio("engine/wrk", em.side, wm.side, kind.wrkGoal.text().c_str());
+            bench::print_ratio("engine/hey", em.side, hm.side, kind.heyGoal.text().c_str());
+            const std::string cell = std::string(kind.name) + ", " + std::to_string(n) + " cores, " +
+                                     std::to_string(conns) + " connections, trace " + (trace ? "on" : "off");
+            verdicts.judge(cell, "engine/wrk", em.side, wm.side, kind.wrkGoal);
+            verdicts.judge(cell, "engine/hey", em.side, hm.side, kind.heyGoal);
           } else {
             line("engine", em);
           }
@@ -303,6 +368,8 @@
     }
   }
   std::printf("failed %llu\n", static_cast<unsigned long long>(failed));
+  // The quick mode only has to run: its figures would miss or meet a goal by chance.
+  if (!bench::quick()) verdicts.print();
 
   // System calls per request, counted: a read that finds nothing before the wait, or a second
   // read for an answer that fits one, shows here.
